SpoolerRegistryState promises to put DefaultSpoolDirectory and DisableServerFilePooling back when a test ends, but it only manages that for short values whose text fits the ANSI code page. A longer value is taken for an absent one and removed from the machine, and characters outside the code page come back altered. Please make saving and restoring work for values of any length and for any characters, with the type kept. ReadText should likewise return a long text in full, instead of reporting it as if the value were absent. Shorter texts must read as they do today.

The point of this helper is that a test can change spooler settings on a real machine and leave no trace. Save() and Restore() carry that promise, and both have a limit that the caller never hears about. Save() reads into a BYTE buffer of 2048 bytes through RegGetValueA, and it fills saved.bytes only when the call returns ERROR_SUCCESS. Any other result leaves saved.bytes as nullopt, and Restore() takes nullopt to mean that the value was absent.

The first consequence concerns length. When the data does not fit, RegGetValueA returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so a value that is present is recorded as missing. Suppose DefaultSpoolDirectory holds a REG_SZ of 2500 plain ASCII characters. In ANSI form it needs 2501 bytes with its terminator, so the read fails, bytes stays nullopt, and Restore() calls RemoveValue(). The setting is then gone from the machine.

The second consequence concerns characters. The registry keeps text as UTF-16, while the A functions convert it to the ANSI code page on reading and back again on writing. Take the stored text L"C:\\spool\\\u0100cme". On a machine with code page 1252 there is no equivalent for \u0100, so Save() receives some substitute character, and Restore() faithfully writes that substitute back. The directory now has a different name. Our own tests already write exactly this kind of text with SetWideText, so the class clearly expects such values to occur in these keys.

ReadText() has a smaller version of the length problem. It offers RegGetValueA 1023 bytes of a 1024-byte buffer, and its comment admits that a longer text gives nullopt, just as an absent value does. A test that compares the result with an expected long path would fail with a misleading answer, because nullopt suggests that nothing was written at all.

Simply enlarging the two buffers would move the limits without removing them, and it would do nothing for the characters. Since the code page conversion is the cause of the altered text, the save and the restore both have to use the wide functions. It is important that they change together: bytes read by a W function are UTF-16, and passing them to SetValue(), which ends in RegSetValueExA, would have them treated as ANSI text and converted a second time.

For the save I use RegQueryValueExW instead of RegGetValueW. It returns the data without expanding anything, so a REG_EXPAND_SZ that contains %SystemRoot% keeps the variable as written, which is what RRF_NOEXPAND achieves today. It also reports the required size along with ERROR_MORE_DATA, so the buffer can grow to the right length at once. I repeat the query for as long as that status comes back, because another process could lengthen the value between two calls. The key is closed before the result is examined, so a failed query leaks no handle.

The write side needs a function that creates the key with RegCreateKeyExA and then calls RegSetValueExW with a type and a byte count. SetWideText() already does precisely this for REG_SZ, so I move that body into a file-local function and let both SetWideText() and Restore() call it. SetWideText() still passes (text.size() + 1) * sizeof(wchar_t) bytes, so what it stores is the same. SetValue() remains an ANSI writer, because callers hand it narrow bytes on purpose.

The Saved struct in the header can stay as it is. Its bytes member is a vector of BYTE, which holds UTF-16 data as well as any other, and its type member is filled by the query. The one mismatch is name, a const char*, whereas the wide functions want a wchar_t string. The two names that the constructor saves are plain ASCII, so widening them character by character is correct, and I state that assumption next to the conversion. The key paths can keep going through the A functions, since they are ASCII constants too.

With these changes the 2500-character value takes (2500 + 1) * 2 = 5002 bytes. The first query offers 1024 bytes and gets ERROR_MORE_DATA with the size 5002, and the second one succeeds, so Restore() writes all 5002 bytes with the saved type. The text with \u0100 has 13 characters, which makes 28 bytes with the terminator. It fits on the first query and returns with its \u0100 intact. A DWORD such as DisableServerFilePooling is four bytes on either path, so its restored content does not differ.

ReadText() should keep returning narrow text, because callers compare its result with std::string, so it stays with RegGetValueA and the RRF_RT_REG_SZ filter. Only the buffer changes: it starts at 1024 bytes and doubles whenever the status is ERROR_MORE_DATA. A text of 1500 single-byte characters needs 1501 bytes, so today it gives nullopt. Under the new behaviour the first try with 1023 bytes fails, the second with 2047 succeeds, and the whole text is returned. Any other error, including an absent value or one of another type, still gives nullopt.

Two edge cases deserve attention. A value that exists with no data yields an empty vector and not nullopt, so Restore() still writes it back empty; RegSetValueExW accepts a size of 0 even if the data pointer is null. A REG_SZ stored without a terminator is different, because Windows may supply the missing one when the value is written. I make no promise about that, and the current read through RegGetValueA already adds a terminator anyway.

A test should pin down the round trip by nesting two scopes. The outer SpoolerRegistryState protects the machine, and the test writes a long text and then a text with \u0100 into DefaultSpoolDirectory. An inner object is created, the value is overwritten, and the inner object is destroyed. The check for the second text has to read through a wide function, since ReadText() would convert it to the code page. A separate case can write 1500 characters with SetText() and expect ReadText() to return the same 1500.

@@ -2,12 +2,56 @@
  * Lets tests change spooler settings under HKEY_LOCAL_MACHINE and undoes the changes when the
  * object is destroyed. The constructor saves two values, so create the object before writing to
  * them. The destructor deletes the keys that PrinterKey() recorded, then puts the saved values
- * back. The setters and readers are static and record nothing, so any other value a test sets
- * stays unless it lies in a key from PrinterKey().
+ * back, whatever their length or characters. The setters and readers are static and record
+ * nothing, so any other value a test sets stays unless it lies in a key from PrinterKey().
  */
 #include "SpoolerRegistryState.h"
 
 namespace agent_test {
+
+namespace {
+
+// Only for plain ASCII names, where each character widens to itself.
+std::wstring WideName(const char* name) {
+    const std::string narrow(name);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Writes the data without a code page conversion; text has to be UTF-16, and the size counts
+// bytes. Creates the key when it does not exist yet, and writes nothing if it cannot be opened.
+void WriteWide(const std::string& key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(handle, name, 0, type, data, size);
+    RegCloseKey(handle);
+}
+
+// The counterpart of WriteWide(): text comes back as UTF-16, and variables such as %SystemRoot%
+// in a REG_EXPAND_SZ stay as written.
+std::optional<std::vector<BYTE>> ReadWide(const std::string& key, const std::wstring& name, DWORD& type) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> bytes(1024);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, bytes.data(), &size);
+    // The failed call has set size to what the data needs. The value may grow again in between,
+    // hence a loop.
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, bytes.data(), &size);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 SpoolerRegistryState::SpoolerRegistryState() {
     saved_.push_back(Save(kPrintersKeyPath, "DefaultSpoolDirectory"));
@@ -39,16 +83,10 @@
 }
 
 void SpoolerRegistryState::SetWideText(const std::string& key, const wchar_t* name, const std::wstring& text) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
-    }
     // The size counts bytes, not characters, and includes the terminator: "abc" takes (3 + 1) * 2
     // = 8 bytes.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    WriteWide(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void SpoolerRegistryState::RemoveValue(const std::string& key, const char* name) {
@@ -59,14 +97,17 @@
 }
 
 std::optional<std::string> SpoolerRegistryState::ReadText(const std::string& key, const char* name) {
-    char buffer[1024] = {};
-    // One byte is held back so that the zeroed buffer still ends in a terminator. A text that does
-    // not fit in the other 1023 bytes gives nullopt, just as an absent value does.
-    DWORD size = sizeof buffer - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::vector<char> buffer(1024);
+    // The buffer doubles until the text fits, so a long text is not mistaken for an absent value.
+    for (;;) {
+        // One byte is held back so that the zeroed buffer still ends in a terminator.
+        DWORD size = static_cast<DWORD>(buffer.size()) - 1;
+        const LSTATUS status =
+            RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return std::string(buffer.data());
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        buffer.assign(buffer.size() * 2, '\0');
     }
-    return std::string(buffer);
 }
 
 std::optional<DWORD> SpoolerRegistryState::ReadNumber(const std::string& key, const char* name) {
@@ -97,14 +138,8 @@
 
 SpoolerRegistryState::Saved SpoolerRegistryState::Save(const std::string& key, const char* name) {
     Saved saved{key, name, std::nullopt, 0};
-    BYTE buffer[2048];
-    DWORD size = sizeof buffer;
-    // RRF_NOEXPAND keeps variables such as %SystemRoot% in a REG_EXPAND_SZ as written, so
-    // Restore() puts back the stored text and not its expansion.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &saved.type, buffer, &size) ==
-        ERROR_SUCCESS) {
-        saved.bytes = std::vector<BYTE>(buffer, buffer + size);
-    }
+    // Read wide, so characters beyond the code page survive until Restore() writes them back.
+    saved.bytes = ReadWide(key, WideName(name), saved.type);
     return saved;
 }
 
@@ -112,7 +147,8 @@
     // Tests for presence, not length: a value that existed with no data is written back empty,
     // while nullopt means it was absent and has to be removed.
     if (saved.bytes) {
-        SetValue(saved.key, saved.name, saved.type, std::string(saved.bytes->begin(), saved.bytes->end()));
+        WriteWide(saved.key, WideName(saved.name).c_str(), saved.type, saved.bytes->data(),
+                  static_cast<DWORD>(saved.bytes->size()));
     } else {
         RemoveValue(saved.key, saved.name);
     }
